The threaded small-block test is named for blocks taken and given back from any thread, yet each thread only gives back blocks it took itself. A block that one thread takes and another gives back is therefore never exercised, although the heap promises to be safe on any thread. Make the test cover that case while the other threads keep working, for small and larger blocks alike, and keep the blocks that a thread returns itself. Every block the test takes should be checked for damage before it goes back, including those still held when a thread finishes its rounds.

The test BlocksTakenAndGivenBackFromAnyThread starts four threads, and each of them keeps a local vector called held. A thread takes a block, fills it with t + 1, appends it to held, and later removes the oldest entry, checks it and calls GiveBack. Since held is local to the lambda, the thread that gives a block back is always the one that took it. The test's name promises more than that.

The gap matters because the header describes free lists by size, each behind its own spin lock, and says the heap is safe on any thread. An allocator can easily be right when every thread recycles its own blocks and wrong when a block crosses over, for instance if someone later adds a per-thread cache. The present test would probably not notice such a mistake, because it never sends a block across.

There is a smaller gap at the end of the lambda. Once the rounds are over, the blocks left in held go straight to GiveBack without any comparison. From round 12 on, held settles at eight entries after each round, so each thread returns its last eight blocks unchecked. Since I am touching how blocks are returned, one function that checks and then gives back should serve every path in this test.

I considered a separate test in which one thread takes blocks and another returns them after a join. That would be simpler, but the join would order the two halves completely, so no cross-thread return would compete with a Take. Passing blocks around while all four threads are still running is the more useful case. I therefore extend the existing loop, and give each thread an Inbox, a vector guarded by a mutex, which the previous thread in the ring fills.

Not every block should travel. If all of them went through a mutex, the test would lose the case it covers today, and the mutexes would also add ordering between threads that the heap ought to provide by itself. So on even rounds the oldest block goes to the next thread's inbox, and on odd rounds the thread checks it and gives it back itself, as it does now. The condition that decides when a block leaves held stays as it is.

A travelling block has to carry its own mark. Thread 1 compares against 2 for its own blocks, so a block filled by thread 0, which holds 1 in every byte, would look damaged if the receiver used its own t + 1. MarkedBlock therefore stores the pointer, the size and the mark, and CheckAndGiveBack compares with the stored mark. It must compare before calling GiveBack, because afterwards the memory may belong to another holder.

Take thread 0 in round 14. The oldest block in held is the one from round 6, whose size is 1 + 222, that is 223 bytes. Today thread 0 checks it for the value 1 and gives it back. With the new lines it lands in thread 1's inbox with mark 1, and thread 1 usually checks and returns it at the end of one of its own rounds. In round 16 the oldest block is the one from round 8, with a size of 297 bytes. That is above the 256 bytes of kLargestSmallBlock, so a block from malloc crosses threads too. In round 13, the 186-byte block from round 5 is still returned by thread 0 itself.

Choosing by the parity of the round does tie the passed blocks to the parity of their size, because 37 is odd and the modulus 300 is even. Once held is steady, thread 0 passes on blocks of odd size and thread 1 passes on blocks of even size. Either set still runs from one end of the 1 to 300 range to the other, so I see no need for a more elaborate selection.

The inboxes need care at both ends. EmptyInbox swaps the vector out under the lock and then checks and returns the blocks after releasing it, so the calls into the heap are not serialised by the test's own mutex. No thread holds two inbox mutexes at once, which rules out a deadlock between neighbours. A thread may also finish while the previous one is still passing blocks to it, so whatever remains is emptied after the joins, just before the expectation for that inbox. Those last blocks are returned by the main thread, which is again a thread that did not take them.

Each worker still writes only its own element of damaged, and the main thread adds to it only after joining, so the counters need no lock. What changes is their meaning: a count now belongs to the thread whose held or inbox the block was in, not necessarily to the one that filled it. The expectation of zero for each thread remains, and it now covers passed blocks and the final eight as well. The test should pin down exactly that: no byte changes between filling and return, whichever thread does the returning.

@@ -1,11 +1,13 @@
 // The plug-in's small-block heap: blocks of every size aligned and whole, none handed to two
 // holders at once, a block given back reused by the next of its size, larger blocks malloc's;
-// and the same from several threads at once, with no lost or doubled block.
+// and the same from several threads at once, blocks passed between them included, with no lost
+// or doubled block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +15,41 @@
 #include "platform/small_blocks.h"
 
 namespace {
+
+// A block filled with its taker's mark, for whichever thread checks it and gives it back.
+struct MarkedBlock {
+  unsigned char* block;
+  std::size_t size;
+  int mark;
+};
+
+// The blocks that one thread has passed to another.
+struct Inbox {
+  std::mutex guard;
+  std::vector<MarkedBlock> blocks;
+};
+
+// Checks a block against its mark, then gives it back; true when the block was damaged.
+bool CheckAndGiveBack(const MarkedBlock& held) {
+  const bool damaged = std::any_of(held.block, held.block + held.size,
+                                   [&held](unsigned char c) { return c != held.mark; });
+  small_blocks::GiveBack(held.block);
+  return damaged;
+}
+
+// Checks and gives back the blocks waiting in `inbox`; returns how many were damaged.
+int EmptyInbox(Inbox& inbox) {
+  std::vector<MarkedBlock> passed;
+  {
+    const std::lock_guard<std::mutex> lock(inbox.guard);
+    passed.swap(inbox.blocks);
+  }
+  int damaged = 0;
+  for (const MarkedBlock& entry : passed) {
+    damaged += CheckAndGiveBack(entry);
+  }
+  return damaged;
+}
 
 TEST(SmallBlocks, EverySizeIsAlignedWholeAndHeldByOneHolderAtATime) {
   std::vector<std::pair<unsigned char*, std::size_t>> held;
@@ -52,30 +89,38 @@
 }
 
 // Several threads take, fill, check and give back blocks of mixed sizes at once: a block that
-// two threads held together would show the other's mark.
+// two threads held together would show the other's mark. On even rounds the block goes to the
+// next thread, to be checked and given back there.
 TEST(SmallBlocks, BlocksTakenAndGivenBackFromAnyThread) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
   std::vector<int> damaged(kThreads, 0);
+  std::vector<Inbox> inboxes(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
-      std::vector<std::pair<unsigned char*, std::size_t>> held;
+    threads.emplace_back([t, &damaged, &inboxes] {
+      const auto self = static_cast<std::size_t>(t);
+      Inbox& next = inboxes[(self + 1) % inboxes.size()];
+      std::vector<MarkedBlock> held;
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t size = 1 + static_cast<std::size_t>((round * 37 + t * 11) % 300);
         auto* block = static_cast<unsigned char*>(small_blocks::Take(size));
         std::memset(block, t + 1, size);
-        held.emplace_back(block, size);
+        held.push_back({block, size, t + 1});
         if (held.size() > 8 || round % 3 == 0) {
-          const auto [oldest, oldSize] = held.front();
+          const MarkedBlock oldest = held.front();
           held.erase(held.begin());
-          damaged[static_cast<std::size_t>(t)] +=
-              std::any_of(oldest, oldest + oldSize, [t](unsigned char c) { return c != t + 1; });
-          small_blocks::GiveBack(oldest);
+          if (round % 2 == 0) {
+            const std::lock_guard<std::mutex> lock(next.guard);
+            next.blocks.push_back(oldest);
+          } else {
+            damaged[self] += CheckAndGiveBack(oldest);
+          }
         }
+        damaged[self] += EmptyInbox(inboxes[self]);
       }
-      for (const auto& entry : held) {
-        small_blocks::GiveBack(entry.first);
+      for (const MarkedBlock& entry : held) {
+        damaged[self] += CheckAndGiveBack(entry);
       }
     });
   }
@@ -83,6 +128,8 @@
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
+    // What was passed to a thread after its last round is still waiting.
+    damaged[static_cast<std::size_t>(t)] += EmptyInbox(inboxes[static_cast<std::size_t>(t)]);
     EXPECT_EQ(damaged[static_cast<std::size_t>(t)], 0) << "thread " << t;
   }
 }
